The fuzzer counts runs stopped at the time limit, runs with incomplete output, and the largest output, but the inputs behind those figures are lost. A stopped run returns normally, so nobody can replay it. When `FUZZ_KEEP_DIR` names a folder, keep the inputs of stopped and incomplete runs there, at most 20 of each per process. Also keep the input of the largest output so far. Print why each one is kept, and print the kept counts at exit. Running the same corpus again must not pile up copies of stopped or incomplete inputs. Without the variable, nothing changes.

At present the fuzzer condenses its most interesting results into numbers. After a run it increments `gStopped` if the watcher had to stop it, increments `gIncomplete` if `IncompleteText` is not empty, and raises `gLargest` if the output file beats the record. `PrintFigures` then prints these values at exit. Nothing in those places records which input caused any of them.

libFuzzer does not fill this gap. It writes an input out when the target crashes or exceeds libFuzzer's own limits. A run that our watcher stops after `gSecondsPerRun`, 5 by default, ends in an ordinary return, so to libFuzzer it looks like a success. An exit line that reports three stopped runs therefore proves that three inputs ran to the limit, but it gives me nothing to replay.

Take an input whose conversion never ends, with the default limit. Under the present lines `stopped` becomes true, `gStopped` goes from 0 to 1, and the bytes are gone once later runs follow. With `FUZZ_KEEP_DIR=/tmp/kept` the counter still goes to 1, but `/tmp/kept` also receives a file named `stopped-` plus sixteen hex digits and `.bin`. A line on stderr says that it was kept because it was stopped after 5 s.

I could make the target abort on a stopped run, so that libFuzzer would save the input itself. That would end the process at the first such input, whereas this target is built to carry on and count. It would also treat an incomplete output as a crash, although a damaged source can rightly give one. Copying the input to a separate folder leaves the run's outcome alone.

The folder comes from an environment variable because `FUZZ_SECONDS_PER_RUN` is already read that way in `LLVMFuzzerInitialize`. An unset or empty `FUZZ_KEEP_DIR` leaves `gKeepDir` empty, and then nothing is copied and no extra line is printed. If the variable is set but the folder cannot be made, the fuzzer prints a message and aborts at startup. Someone who asked for the inputs should find that out immediately and not after a long session.

For stopped and incomplete runs I name the file after a hash of the input's bytes and not after the run number. A fuzzer started again on its saved corpus executes the same inputs again, and run numbers would give every restart a fresh set of copies. With a name based on content, `KeepInput` finds the file already there and returns without copying or counting it. `std::hash` is sufficient because the name only has to be stable for one build of the standard library, and a 64-bit collision is very unlikely. A different standard library could at worst produce a second copy under another name.

There has to be a limit, because incomplete outputs are probably common when the source is arbitrary bytes. `KeptPerReason` is 20, and `gKeptStopped` and `gKeptIncomplete` are counted separately so that many incomplete inputs cannot crowd out the rarer stopped ones. The 21st new stopped input in a process still increments `gStopped`, but it is not copied. The count covers only files that this process actually copied, so files left by an earlier session do not use up the allowance.

The largest output needs different handling, because only the current record matters. Suppose three runs produce outputs of 4000, 9000 and 6000 bytes. Today `gLargest` goes to 4000, then to 9000, and stays there. With a folder set, the first run writes `largest-` plus the process id, the second overwrites that file, and the third leaves it alone. The file therefore belongs to the same run as the figure printed at exit. Using the process id keeps parallel fuzzer processes from overwriting each other's record, at the cost of one such file per process.

`CopyInput` copies the scratch input file instead of writing the bytes out a second time. The file still holds the current input at all three points, since it is only the source of the conversion. The calls use `std::error_code`, as the file size check does, so a full disk does not throw out of the target. If a copy fails, I print the reason and remove whatever was written. Otherwise a truncated file under the content name would later pass for the kept input and block a proper copy.

Each kept input gets a line with its reason. For an incomplete run that is the text from `IncompleteText`, which the engine header describes as why the output is incomplete. It has to be read while the task still holds it, and the place where `gIncomplete` is incremented already reads the same text. The watcher has been joined by then, so `stopped` is settled as well. The kept counters can be plain integers, because the copying happens on the thread that runs the target and the watcher never touches them.

The present line of figures keeps its wording, in case a script reads it, and the kept counts go on a second line that appears only when a folder is set. The comment at the top of the file has to describe the new variable, because that is where a person learns what the target does. Two standard headers are needed as well, `<functional>` for `std::hash` and `<string_view>` for viewing the bytes without copying them.

A check should first run without the variable and confirm that no files are kept and that the exit output is the single line of today. It should then set a folder and feed a source that ends clearly short of its stated length, expecting one `incomplete-` file whose bytes equal the input. Running the same input again in a new process should leave that one file and report zero incomplete inputs kept. Two inputs with growing outputs should leave a single `largest-` file equal to the second input. Finally, a folder path that runs through an ordinary file should make the fuzzer abort with the message.

@@ -4,6 +4,10 @@
 // run costs little. A run is stopped after a few seconds of wall time, as a person would stop
 // one that never ends; the figures (runs, failed runs, stopped runs, largest output) are
 // printed when the fuzzer exits.
+//
+// With FUZZ_KEEP_DIR set, the inputs behind those figures are kept in that folder, to be run
+// again by hand: those of stopped and of incomplete runs (the first few of each, named by
+// their bytes) and, one per process, that of the largest output so far.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/FFmpeg.h"
@@ -27,10 +33,44 @@
 std::atomic<long> gRuns{0}, gFailed{0}, gStopped{0}, gIncomplete{0};
 std::atomic<long long> gLargest{0};
 
+std::string gKeepDir;              // empty: no input is kept
+constexpr int KeptPerReason = 20;  // stopped and incomplete inputs, each, per process
+int gKeptStopped = 0, gKeptIncomplete = 0;
+
+// Copies the scratch file with the run's input to a file of the folder and says why.
+bool CopyInput(const std::string& to, const std::string& why) {
+    std::error_code ec;
+    std::filesystem::copy_file(gInput, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "convert-fuzzer: cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+        // Part of a copy would pass for the input later.
+        std::filesystem::remove(to, ec);
+        return false;
+    }
+    std::fprintf(stderr, "convert-fuzzer: kept %s: %s\n", to.c_str(), why.c_str());
+    return true;
+}
+
+// Keeps the input of a stopped or incomplete run. The name comes from the bytes, so a corpus
+// that is run again does not pile up copies.
+void KeepInput(const char* reason, int& kept, const std::string& why, const std::uint8_t* data, size_t size) {
+    if (gKeepDir.empty() || kept >= KeptPerReason) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%s-%016zx.bin", reason, std::hash<std::string_view>{}(bytes));
+    const std::string to = gKeepDir + name;
+    std::error_code ec;
+    if (std::filesystem::exists(to, ec)) return;
+    if (CopyInput(to, why)) ++kept;
+}
+
 void PrintFigures() {
     std::fprintf(stderr, "convert-fuzzer: runs %ld, failed %ld, stopped at the time limit %ld, incomplete %ld, "
                          "largest output %lld bytes\n",
                  gRuns.load(), gFailed.load(), gStopped.load(), gIncomplete.load(), gLargest.load());
+    if (!gKeepDir.empty())
+        std::fprintf(stderr, "convert-fuzzer: inputs newly kept in %s: stopped %d, incomplete %d\n",
+                     gKeepDir.c_str(), gKeptStopped, gKeptIncomplete);
 }
 }  // namespace
 
@@ -46,6 +86,15 @@
     gInput = base + ".bin";
     gOutput = base + ".avi";
     if (const char* s = std::getenv("FUZZ_SECONDS_PER_RUN")) gSecondsPerRun = std::max(1, std::atoi(s));
+    if (const char* keep = std::getenv("FUZZ_KEEP_DIR"); keep && *keep) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            std::fprintf(stderr, "convert-fuzzer: FUZZ_KEEP_DIR: cannot make the folder %s\n", keep);
+            std::abort();
+        }
+        gKeepDir = keep;
+    }
     std::atexit(PrintFigures);
     return 0;
 }
@@ -97,8 +146,14 @@
         }
         done.notify_all();
         watcher.join();
-        if (stopped) ++gStopped;
-        if (!task.IncompleteText().empty()) ++gIncomplete;
+        if (stopped) {
+            ++gStopped;
+            KeepInput("stopped", gKeptStopped, "stopped after " + std::to_string(gSecondsPerRun) + " s", data, size);
+        }
+        if (!task.IncompleteText().empty()) {
+            ++gIncomplete;
+            KeepInput("incomplete", gKeptIncomplete, task.IncompleteText(), data, size);
+        }
     } catch (const std::exception&) {
         failed = true;
     }
@@ -106,7 +161,13 @@
     task.CloseAll();
     std::error_code ec;
     const auto written = std::filesystem::file_size(gOutput, ec);
-    if (!ec && (long long)written > gLargest) gLargest = (long long)written;
+    if (!ec && (long long)written > gLargest) {
+        gLargest = (long long)written;
+        // One file per process, replaced as the record grows.
+        if (!gKeepDir.empty())
+            CopyInput(gKeepDir + "/largest-" + std::to_string(::getpid()) + ".bin",
+                      "largest output so far, " + std::to_string(written) + " bytes");
+    }
     std::filesystem::remove(gOutput, ec);
     return 0;
 }
